When a texel check in the DXT tests fails, the output is hard to use. ARGB values appear in decimal, so the channels can't be read. The decoded-image comparison prints two truncated lists that may not reach the wrong texel, and the drawing comparison reports every wrong pixel as a separate failure. For decoded fixture images, hand-built blocks and drawn textures, failures should show values in hexadecimal. The two image comparisons should also say how many texels differ and where the first ones are, and should fail cleanly if the reference image has the wrong size. What counts as a match must not change.

These tests compare ARGB values held in uint32_t, and gtest prints that type in decimal. A swapped channel, a wrong alpha and a rounding error in one colour all come out as ten-digit numbers that have to be converted by hand before they mean anything. The checks themselves are right. What is weak is the information they give when they fail, and that is when a decoder test has to be most helpful.

The worst case is the comparison of a whole decoded image. It applies EXPECT_EQ to two vectors, and gtest stops printing a container after 32 elements. The decoded vector holds 16 * 8 = 128 texels, so only the first two rows are printed. Suppose texel 100 decodes to 0xFF5500AA where the reference has 0xFFAA0055. Today the failure shows two lists whose printed parts are identical, and the wrong value appears in neither. With the new comparison the message says that 1 of 128 texels differ, at 4, 6: 0xFF5500AA instead of 0xFFAA0055. The position follows from 100 % 16 and 100 / 16.

The drawing test has the opposite problem. It calls EXPECT_EQ once per pixel, so a texture that draws completely wrong produces 128 separate failures per format, each with two decimal numbers. There is also a hazard in the same loop: it indexes expected[y * 16 + x] without checking the size of expected. If the reference file can't be read, that vector is probably empty, and the loop then reads past its end instead of failing in an orderly way.

Both image checks ask the same question, so I want one helper, SameTexels, that returns a ::testing::AssertionResult. It compares the sizes first, then counts every difference and describes the first eight with column, row and both values. An AssertionResult used inside EXPECT_TRUE keeps the failure on the calling line and still lets the test append the format name. A helper that called EXPECT_EQ itself would report its own line and would bring back one failure per texel. Eight entries are enough to see whether the errors share a block or a channel, and the total count shows how widespread they are.

For the hexadecimal text I use a small HexOf function built on std::snprintf with "0x%08X", which needs the cstdio header. The fixed width matters, because a transparent black texel should read 0x00000000 and not 0x0. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. A stream with std::hex, a fill character and a width would also work, but it takes more manipulators to say the same thing.

The hand-built blocks only need HexOf. That loop already names the case and the texel, so comparing HexOf of both sides is sufficient. Two values give the same string exactly when they are equal, so the check is as strict as before. If a block decodes to 0xFF5500AA where 0xFFAA0055 is expected, the present message shows 4283760810 against 4289331285. The new one shows the two hexadecimal strings, and the exchanged red and blue weights are obvious.

In the drawing test I collect the 16 by 8 pixels from the corner at (4, 2) into a vector, row by row, and pass it to SameTexels with a width of 16. The same pixels are compared with the same expected values, alpha included. An empty reference now gives "128 texels instead of 0", because the size comparison comes before any indexing. The decoded-image test gets the same message in that situation, where vector equality already failed but printed a list of texels next to an empty one.

No expectation is loosened: SameTexels succeeds only when the sizes match and no element differs, which is what vector equality means. The visible difference on failure is that a badly drawn texture counts as one failure per format instead of one per pixel. I don't plan a separate test for the message text, since the helpers serve only these tests and their wording is not a contract. What has to stay pinned down is the texel values, and the existing cases do that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,36 @@
                        rgba[i + 2]);
     }
     return argb;
+}
+
+// An ARGB value as 0xAARRGGBB for failure messages, where gtest by itself would print it in decimal.
+std::string HexOf(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares two images with rows of width texels. A failure counts the texels that differ and lists
+// the first of them by column and row; gtest's own output for vectors ends after a few rows.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    }
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kListed) {
+            list += "\n  at " + std::to_string(i % width) + ", " + std::to_string(i / width) + ": " +
+                    HexOf(actual[i]) + " instead of " + HexOf(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " texels differ"
+                                         << (differing > kListed ? ", first:" : ":") << list;
 }
 
 struct DdsFile {
@@ -96,7 +127,7 @@
         ASSERT_EQ(dds.height, 8u);
         std::vector<uint32_t> decoded(16 * 8);
         ASSERT_TRUE(gpu::DecodeDxtLevel(f.format, dds.width, dds.height, dds.blocks, decoded)) << f.name;
-        EXPECT_EQ(decoded, ArgbOfRgba(ReadFixture(std::string(f.name) + ".rgba"))) << f.name;
+        EXPECT_TRUE(SameTexels(decoded, ArgbOfRgba(ReadFixture(std::string(f.name) + ".rgba")), 16)) << f.name;
         if (f.format == TextureFormat::Dxt1) {
             continue;  // one bit of alpha
         }
@@ -153,7 +184,7 @@
         uint32_t texels[16];
         gpu::DecodeDxtBlock(c.format, c.block, texels);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(texels[i], c.texel[i]) << c.what << ", texel " << i;
+            EXPECT_EQ(HexOf(texels[i]), HexOf(c.texel[i])) << c.what << ", texel " << i;
         }
     }
     uint32_t texels[16];
@@ -204,13 +235,16 @@
 
         const std::vector<uint32_t> expected = ArgbOfRgba(ReadFixture(std::string(f.name) + ".rgba"));
         const std::vector<uint32_t> pixels = BackBuffer();
+        std::vector<uint32_t> drawn;
         for (uint32_t y = 0; y < 8; ++y) {
             for (uint32_t x = 0; x < 16; ++x) {
                 // The quad is 16 by 8 pixels with its corner at (4, 2), so each texel covers one
-                // pixel. Alpha is compared as well, so the draw must store it unchanged.
-                EXPECT_EQ(Pixel(pixels, 4 + x, 2 + y), expected[y * 16 + x]) << f.name << " at " << x << ", " << y;
+                // pixel.
+                drawn.push_back(Pixel(pixels, 4 + x, 2 + y));
             }
         }
+        // Alpha is compared as well, so the draw must store it unchanged.
+        EXPECT_TRUE(SameTexels(drawn, expected, 16)) << f.name;
     }
 }
 
